The map walk test checks runs of identical records only with bare 16-byte headers that hold no data. Nothing in that case checks that the quick walk steps correctly over the data of identical records, or copes with a header that a 32 KB read window cuts in two. Add coverage for both situations, because a wrong step there would silently give a wrong disk map.

In alikeInsideRuns, every filler record is made with an empty data argument, so consecutive headers lie exactly 16 bytes apart. For k = 10, 11 and 12 the id is 10 each time, which gives three identical headers, and k = 13 starts to differ again. That tests grouping well, but it says nothing about the distance from one identical record to the next when data lies between them. RecordVisitor promises that the k-th record of a group has its header at first.position + k * (16 + first.dataSize). With a dataSize of 0, code that forgot the data would still pass this case.

The 16-byte spacing hides a second situation. The reader's window is 32768 bytes, which is a multiple of 16, so a window that starts at one of these headers also ends between two headers. The 900 fillers take only 14,400 bytes in any case, less than one window. The plain map is read through FaultySource, which copies window by window, while the quick map looks at the bytes in place. A header that is split between two windows is therefore a natural place for the two to disagree.

I choose data sizes that make the arithmetic land on the edges. With 5 bytes of data, records are 21 bytes apart: counted from a window that starts at a header, record 1560 begins at 32760, so only 8 bytes of its header fit. With 7 bytes of data, records are 23 bytes apart: record 1424 begins at 32752, and its header ends exactly at 32768 with its data past the window. I cannot be sure that the first window starts at the track, so I use 4000 records for each size. That is 84,000 and 92,000 bytes, more than two windows, and a later window probably starts at the header that did not fit in the one before it.

For identical records with data, I use groups of 37 whose size cycles through 128, 3 and 0 bytes. Records 0 to 36 are 144 bytes apart, and records 37 to 73 have C = 1 and are 19 bytes apart. The fill byte follows k, so within a group the headers are equal while any data differs, and a comparison that wrongly depends on the data has something to trip over. The 1500 records also take more than two windows.

I prefer separate cases to changing alikeInsideRuns, because its short groups of empty records remain worth testing and a failure should name the situation that broke. The H values 0x50, 0x51 and 0x60 follow the 0x40 already used there, and they should keep the fillers from being taken for the title's own sectors. The parameterised test already requires at least one map and no difference between the two reports, so the new images only need entries in the list. I add no expected cell counts, since agreement between the two walks is what this test is about.

@@ -105,6 +105,29 @@
     prepend(d, 6, 900, [](int k) {
         const int id = k % 10 < 3 ? k / 10 * 10 : k;
         return sector(id >> 8 & 0xFF, 0x40, id & 0xFF, 1, {});
+    });
+    return d.bytes();
+}
+
+Bytes headersDividedByWindows() {
+    // Records 21 bytes apart: a 32 KB window that starts at a header ends 8
+    // bytes into another one. Records 23 bytes apart: it ends with a whole
+    // header, whose data lies past it.
+    Disk d = master();
+    prepend(d, 10, 4000, [](int k) { return sector(k >> 8, 0x50, k & 0xFF, 1, Bytes(5)); });
+    prepend(d, 11, 4000, [](int k) { return sector(k >> 8, 0x51, k & 0xFF, 1, Bytes(7)); });
+    return d.bytes();
+}
+
+Bytes alikeWithData() {
+    // Runs of 37 records of one header alike, 128, 3 or no bytes of data
+    // after each: the next header lies past the data, whose bytes differ
+    // from record to record though the headers do not.
+    Disk d = master();
+    prepend(d, 12, 1500, [](int k) {
+        const int run = k / 37;
+        const int size = run % 3 == 0 ? 128 : (run % 3 == 1 ? 3 : 0);
+        return sector(run, 0x60, 1, 0, Bytes(size, static_cast<unsigned char>(k & 0xFF)));
     });
     return d.bytes();
 }
@@ -170,6 +193,8 @@
     testing::Values(WalkCase{"R cycling across windows", cyclingAcrossWindows()},
                     WalkCase{"title IDs among fillers", titleIdsAmongFillers()},
                     WalkCase{"records alike inside runs", alikeInsideRuns()},
+                    WalkCase{"headers divided by windows", headersDividedByWindows()},
+                    WalkCase{"records alike with data", alikeWithData()},
                     WalkCase{"marks and sizes changing", marksAndSizesChanging()},
                     WalkCase{"many H and N", manyHeadsAndSizes()},
                     WalkCase{"cut by the image's end", cutByTheImagesEnd()},
